The nationality code set-up tests confirm too little about what is stored. The first text tried in the lookup editor names the code that MM already holds, so that case passes even when the editor writes nothing. The typed-code, lookup and list-moving tests read back single codes, so damage to another nationality's mapping goes unnoticed. Closing the form directly with an unlisted code still in edit is not tried beside the refused post. These tests should fail in such situations, because the submission files take every employee's code from these mappings.

The weakest check is in the lookup editor test. Its first case types "myanmar" and expects MM to hold 309 afterwards. But 309 is also what MM holds as soon as the form has been created: the test that moves through the lists asserts exactly that, BD at 332 and MM at 309, right after building the form. The case therefore compares the starting value with itself.

To see what that costs, I suppose that setModelData drops a typed nationality without storing it and without raising a box. Under the present lines, MM stays at 309, the expected value is 309, and the number of boxes is unchanged, so the "myanmar" case passes. The resolution of a nationality name in any letter case is the thing this case exists for, and it is the one thing the case cannot show to be broken.

The smallest cure is the order of the cases. With "Japan" first, MM has to go from 309 to 339, and "myanmar" then has to bring it back from 339 to 309. If the same fault drops the nationality, MM stays at 339 and the comparison with 309 fails. The picked line then moves MM to 110, and "AMERICA" is refused, so MM keeps 110 as it does today.

Order alone is fragile, because someone may later insert a case that happens to repeat the stored code. I therefore want the loop to check its own premise before the editor is built: whether MM already holds the expected code must equal whether the case is a refusal. With the present order, the first case would stop there, since MM holds 309 and the text is meant to be accepted.

Another way is to reset MM before every case. SetMapping writes straight to the table, though, while the form has its own live query open, and that query may go on serving the row as it read it. The editor would then probably start from a value the table no longer has. Letting each case start from what the previous one stored keeps every write going through the form, which is how the test already works.

I also add a case that types a plain listed code, 301, after the refusal. The form's contract says that a listed code stands for itself, and the present cases try a country, a nationality, a picked line and an unknown name, but no bare code. Placed after "AMERICA", it also shows that the editor path still accepts a value once one has been refused, taking MM from 110 to 301.

For the refused text, the loop only counts one more box. Any box would satisfy that, including an unrelated failure. I check that the box speaks of nationality code MM not being in the IRAS nationality list. I compare only that part, not the whole sentence, because I have not confirmed that a text as long as "AMERICA" reaches the message uncut. The count becomes an assertion, so that back() is not read on an empty list.

The second weakness is how narrowly the results are read. The typed-code test writes on BD's row and compares only BD's stored mapping inside its loop, and MM is read once at the very end. If typing " 301 " on BD also overwrote the mapping of some third code with another listed code, BD would read 301 as expected and nothing in these lines would object. The fixture's Mappings() already returns every NAT code with its N1CLAIM, so the stronger comparison needs no new helper.

I take that map once the form exists, set the one entry a case may change, and compare the whole. For " 301 " the expected map has BD at 301 and everything else as it was, so a stray write to any other NAT code fails in the case that causes it. The comparison includes BD itself, so it covers what the single read covers today. The lookup loop gets the same treatment for MM.

The test that moves through the lists needs this most. It puts every grid row in edit and leaves it, yet it finally reads only BD and MM. A lookup position leaking into any other row would pass. I compare the whole map inside the loop, after each close query, so that the scoped trace names the stop at which a mapping moved. The closing comparisons with 332 and 309 stay, since they spell out the derived values.

In that same loop, the close query is expected to return true while MM is in edit, but nothing checks that the edit really ended. GTForm1GTOnCloseQuery is documented to post a row still being edited, so the table must be in Browse afterwards. A form that simply allowed closing and left the row pending would satisfy the present check, so I add the state check there.

The last gap is next to the refused post from code. There, "ABC" on MM makes Post throw and keeps the row in Edit, and Cancel follows. Closing has different rules for the same value: the refused row is shown, put back as stored, and the form stays open. I add a short pair of cases beside it: "ABC" must make the close query return false with MM back at 309, and "301" must make it return true with 301 stored.

For the refused close I compare the full message, since a three-character value is what the column is meant for. I also check the state, the field on the current row and the whole map. Checking the field matters because a row put back in the table but not in the dataset would still show the user "ABC". I locate MM before each of the two cases, so they do not depend on where the cursor ends up after a post.

None of this asks for new behaviour from the form. Every expectation follows from its documented contract or from checks that already stand in these tests, so all of them should hold with the program as it is. No existing comparison becomes weaker: where a single-code read goes, the map comparison contains it. The cost is a few more reads of a small code table per case, which does not matter in a test.

@@ -242,13 +242,16 @@
         {"", true, ""},         // clearing: the pre-check stops on it again
         {"332", true, "332"},
     };
+    // Every NAT code with its mapping: what is typed on BD's row may change BD alone.
+    auto expected = Mappings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const size_t asked = answers.asked().size();
         // SetCellText answers whether the value was taken; a refused value leaves 332 stored, and
         // either way the table goes back to Browse.
         EXPECT_EQ(grid.SetCellText(bd, 2, c.typed), c.accepted);
-        EXPECT_EQ(Mapping("BD"), c.stored);
+        expected["BD"] = c.stored;
+        EXPECT_EQ(Mappings(), expected);
         EXPECT_EQ(f.wwTableCode.GetState(), db::Dataset::State::Browse);
         if (c.accepted) {
             EXPECT_EQ(answers.asked().size(), asked);
@@ -272,6 +275,38 @@
     EXPECT_EQ(f.wwTableCode.GetState(), db::Dataset::State::Edit);
     f.wwTableCode.Cancel();
     EXPECT_EQ(Mapping("MM"), "309");
+
+    // Closing with the row still in edit runs the same check, but a refused row does not stay in
+    // edit: it is shown, goes back as stored, and the form stays open.
+    struct Closing {
+        const char* typed;
+        bool closes;
+        const char* stored;  // what MM holds afterwards
+    };
+    const Closing closings[] = {
+        {"ABC", false, "309"},
+        {"301", true, "301"},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.typed);
+        const size_t asked = answers.asked().size();
+        ASSERT_TRUE(f.wwTableCode.Locate("CODE", {db::Value::Text("MM")}));
+        f.wwTableCode.Edit();
+        f.wwTableCode.FieldByName("N1CLAIM").SetAsString(c.typed);
+        EXPECT_EQ(f.GTForm1GTOnCloseQuery(), c.closes);
+        EXPECT_EQ(f.wwTableCode.GetState(), db::Dataset::State::Browse);
+        // The row the user sees agrees with the table.
+        EXPECT_EQ(f.wwTableCode.FieldByName("CODE").AsString(), "MM");
+        EXPECT_EQ(f.wwTableCode.FieldByName("N1CLAIM").AsString(), c.stored);
+        expected["MM"] = c.stored;
+        EXPECT_EQ(Mappings(), expected);
+        ASSERT_EQ(answers.asked().size(), asked + (c.closes ? 0 : 1));
+        if (!c.closes) {
+            EXPECT_EQ(answers.asked().back().text,
+                      "IRAS code ABC of nationality code MM is not in the IRAS nationality list. "
+                      "Please pick a code from the list!");
+        }
+    }
 }
 
 TEST_F(CodeSetup, TheLookupEditorTakesACodeANameOrAPickedLine)
@@ -285,14 +320,21 @@
         bool refused;
     };
     const Case cases[] = {
+        // Creation has mapped MM to 309 already, so "myanmar" comes after a case that moves it away.
+        {"Japan", "339", false},                     // the country
         {"myanmar", "309", false},                   // the nationality, any case
-        {"Japan", "339", false},                     // the country
         {"110  BRITISH (UNITED KINGDOM)", "110", false},  // a line picked from the search
         {"AMERICA", "110", true},                    // names nothing on the list
-    };
+        {"301", "301", false},                       // a listed code as it is
+    };
+    // Every NAT code with its mapping: the editor on MM's row may change MM alone.
+    auto expected = Mappings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const size_t asked = answers.asked().size();
+        // A text that is taken has to change what is stored: a case that expects the code MM
+        // already holds would pass with nothing written.
+        ASSERT_EQ(Mapping("MM") == c.stored, c.refused);
         // The editor is built directly through the delegate, with no edit session in the grid, so
         // the test owns it and deletes it once the value has been written.
         QWidget* editor = f.wdblkpcmbdlgN1CLAIM->createEditor(grid.viewport(), QStyleOptionViewItem(), cell);
@@ -307,8 +349,14 @@
         delete editor;
         // The cases run in sequence: AMERICA is refused, so MM keeps the 110 stored by the case
         // before it.
-        EXPECT_EQ(Mapping("MM"), c.stored);
-        EXPECT_EQ(answers.asked().size(), asked + (c.refused ? 1 : 0));
+        expected["MM"] = c.stored;
+        EXPECT_EQ(Mappings(), expected);
+        ASSERT_EQ(answers.asked().size(), asked + (c.refused ? 1 : 0));
+        if (c.refused) {
+            // The box is the list check's own, not some other failure of the editor.
+            EXPECT_TRUE(answers.asked().back().text.contains(
+                "nationality code MM is not in the IRAS nationality list"));
+        }
     }
 }
 
@@ -318,7 +366,10 @@
     ASSERT_EQ(Mapping("BD"), "332");
     ASSERT_EQ(Mapping("MM"), "309");
     // Wherever the lookup list stands, and whichever rows the grid passes
-    // (leaving a row in edit posts it), the derived codes stay.
+    // (leaving a row in edit posts it), the derived codes stay, and so does the
+    // mapping of every other code: each grid row is put in edit below, not
+    // BD's and MM's alone.
+    const auto before = Mappings();
     db::Query& list = f.AdsTable_IRAS_NAT_2007;
     ui::DatasetModel& grid = f.wwDBGrid1->gridModel();
     grid.FetchAll();
@@ -343,6 +394,10 @@
         // Closing has to be allowed with MM still in edit; the post that happens on the way out
         // must keep 309.
         EXPECT_TRUE(f.GTForm1GTOnCloseQuery());
+        // The edit has ended, not merely been passed over.
+        EXPECT_EQ(f.wwTableCode.GetState(), db::Dataset::State::Browse);
+        // Compared at each stop, so a failure names the list position that caused it.
+        EXPECT_EQ(Mappings(), before);
     }
     EXPECT_EQ(Mapping("BD"), "332");
     EXPECT_EQ(Mapping("MM"), "309");
